The output format tests are harder to read than what they check. Calls to the encoder and decoder are wrapped in `std::uint8_t` conversions, and the round trip over the listed indices is written out twice, differing only in family, firmware version and number of indices. Please make the checks state just family, index or code, version and expected value, with the round trip written once. Every case checked today must still be checked with the same values, and a failing round trip should say which family, index and version it concerns. Library behaviour stays as it is.

The tests describe their inputs as plain `int` values, but `EncodeOutputFormat` and `DecodeOutputFormat` take `std::uint8_t` parameters. Each check therefore does its own conversion. The encode table loop casts `c.index` and `c.versionLow`, the decode table loop casts `c.code`, `c.versionLow` and `c.current`, and the check for indices 24, 44 and 255 introduces a second variable `i` just to hold the converted `index`. The casts carry no information about format codes, yet they take up most of each expression.

The round trip has a different kind of duplication. Two loops have the same body, and they differ only in the family, in the version passed to both calls (44 or 17) and in the bound (22 or 23). Those three values are what the test is about, and a reader has to compare two long lines to find them. The version also appears twice in each line, so someone changing it could update the encode call and miss the decode call.

I put the conversions into two small functions at the top of the anonymous namespace, `Encode` and `Decode`, which take and return `int`. The loop for the round trip becomes `ExpectRoundTrip`, which takes the family, the version and the number of indices. The test then consists of two calls whose arguments are exactly the values that differ. Because the version is a single parameter there, encoding and decoding cannot drift apart.

The alternative that the code suggests is to declare the fields of the case structs as `std::uint8_t`. That would remove the casts from the table loops, but the messages that stream `c.index` and `c.versionLow` would then print characters instead of numbers, so casts would be needed there instead. It would also do nothing for the loops that count with an `int`. Returning `int` from the helpers has a further benefit: GoogleTest prints a `std::uint8_t` in character form with the number beside it, whereas two `int` operands are printed simply as numbers.

The values under test do not change. Take index 255 for the Kv5820 at version 255. Today `i` is 255 as a `std::uint8_t`, the encoder returns it untranslated, and two bytes are compared. With the helper, the same cast happens inside `Encode`, the returned byte 255 widens to the `int` 255, and that is compared with `index`, which is also 255. For Kv5820 index 2 at version 17, the code is 0x81 both before and after. It widens to 129, `Decode` narrows it back to 0x81, and the result is 2 as it is now. Every `std::uint8_t` fits in an `int`, so the detour loses nothing.

The bounds need care, because they are deliberate. The Kv4410 count stays 22, which covers indices 0 to 21, since decoding does not search entries 22 and 23. The Kv5820 count stays 23, which covers 0 to 22. Index 23 encodes to 0x00 and decodes to 0, so a count of 24 would make the check compare 0 with 23 and fail. The comment above the test explains this in terms of where the loops stop. The test itself will contain counts rather than loops, so I adjust that wording and keep the explanation.

Moving an expectation into a shared function has one cost: a failure is reported at the line inside the function, which is the same for both families. The loops today add no message of their own, although their separate lines at least tell the families apart. `ExpectRoundTrip` therefore streams the family, the index and the version, in the same form as the message of the encode table. The fallback value 99 stays as it is. It lies outside both ranges of indices, so a decoder that finds no match cannot pass by accident.

No new cases are needed, because this concerns only how the existing ones are expressed. The table loops keep their own failure messages, and the three checks for indices beyond the table keep their families and versions. The helpers live in the anonymous namespace, so they are local to this test source, and the interface of the format code functions is untouched.

@@ -12,6 +12,18 @@
 
 namespace varnel {
 namespace {
+
+// The functions under test in plain ints: the checks need no casts, and failures print numbers.
+int Encode(Family family, int index, int versionLow)
+{
+    return EncodeOutputFormat(family, static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(versionLow));
+}
+
+int Decode(Family family, int code, int versionLow, int current)
+{
+    return DecodeOutputFormat(family, static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(versionLow),
+                              static_cast<std::uint8_t>(current));
+}
 
 // One row: a format index and a firmware versionLow, and the code expected on the wire.
 struct EncodeCase {
@@ -33,9 +45,7 @@
         {Family::Kv5820, 15, 16, 15},
     };
     for (const EncodeCase& c : cases) {
-        EXPECT_EQ(
-            EncodeOutputFormat(c.family, static_cast<std::uint8_t>(c.index), static_cast<std::uint8_t>(c.versionLow)),
-            c.code)
+        EXPECT_EQ(Encode(c.family, c.index, c.versionLow), c.code)
             << "family " << static_cast<int>(c.family) << " index " << c.index << " versionLow " << c.versionLow;
     }
 }
@@ -45,10 +55,9 @@
 TEST(EncodeOutputFormat, IndexBeyondTheTableGoesOutUntranslated)
 {
     for (int index : {24, 44, 255}) {
-        const auto i = static_cast<std::uint8_t>(index);
-        EXPECT_EQ(EncodeOutputFormat(Family::Kv4410, i, 44), i);
-        EXPECT_EQ(EncodeOutputFormat(Family::Kv5820, i, 17), i);
-        EXPECT_EQ(EncodeOutputFormat(Family::Kv5820, i, 255), i);
+        EXPECT_EQ(Encode(Family::Kv4410, index, 44), index);
+        EXPECT_EQ(Encode(Family::Kv5820, index, 17), index);
+        EXPECT_EQ(Encode(Family::Kv5820, index, 255), index);
     }
 }
 
@@ -79,25 +88,26 @@
         {Family::Kv5820, 0x42, 17, 4, 4},     //
     };
     for (const DecodeCase& c : cases) {
-        EXPECT_EQ(DecodeOutputFormat(c.family, static_cast<std::uint8_t>(c.code),
-                                     static_cast<std::uint8_t>(c.versionLow), static_cast<std::uint8_t>(c.current)),
-                  c.index)
+        EXPECT_EQ(Decode(c.family, c.code, c.versionLow, c.current), c.index)
             << "family " << static_cast<int>(c.family) << " code " << c.code << " versionLow " << c.versionLow;
     }
 }
 
-// The loops stop where a round trip would fail: Kv4410 entries 22 and 23 are not searched. Kv5820
+// Expects each index from 0 up to, but not including, count to survive encoding and decoding.
+void ExpectRoundTrip(Family family, int versionLow, int count)
+{
+    for (int index = 0; index < count; ++index) {
+        EXPECT_EQ(Decode(family, Encode(family, index, versionLow), versionLow, 99), index)
+            << "family " << static_cast<int>(family) << " index " << index << " versionLow " << versionLow;
+    }
+}
+
+// The counts stop where a round trip would fail: Kv4410 entries 22 and 23 are not searched. Kv5820
 // index 23 encodes to 0x00, which decodes back to entry 0.
 TEST(DecodeOutputFormat, UndoesEncodingOfEveryListedIndex)
 {
-    for (int i = 0; i < 22; ++i) {
-        const auto index = static_cast<std::uint8_t>(i);
-        EXPECT_EQ(DecodeOutputFormat(Family::Kv4410, EncodeOutputFormat(Family::Kv4410, index, 44), 44, 99), index);
-    }
-    for (int i = 0; i < 23; ++i) {
-        const auto index = static_cast<std::uint8_t>(i);
-        EXPECT_EQ(DecodeOutputFormat(Family::Kv5820, EncodeOutputFormat(Family::Kv5820, index, 17), 17, 99), index);
-    }
+    ExpectRoundTrip(Family::Kv4410, 44, 22);
+    ExpectRoundTrip(Family::Kv5820, 17, 23);
 }
 
 }  // namespace
